The zoom tests call zoomToDefault only when the zoom is already at the default, so they would still pass if that call did nothing. We want tests showing that it returns to the desktop's step from a larger and from a smaller one. They should also show that, at 150 %, the Zoom submenu offers Default Zoom and ticks the current step.

The settings test holds the zoom to a limit of 175 and ends its sequence with zoomOut followed by zoomToDefault. zoomOut already brings the step to 150, which is the default there. The zoomToDefault call therefore has nothing to change, and `applied` is expected to hold 175 and 150. That pins down that repeating a step is silent, but an empty zoomToDefault would satisfy the same check. The expected menu texts have a similar gap: "150 % []" appears without a tick, and no later check reads the menu at that step.

I extend the existing sequence instead of writing a separate settings test, because the limit, the recorder behind onChange and the default of 150 are already in place. From 150, zoomIn goes to 175 and zoomToDefault must come back down to 150. Then setPercent (100) goes below the default, and zoomToDefault must climb to 150 again. Starting from both sides matters: a version that only stepped down once would pass the first half, but it would stay at 100 in the second. The existing check stays where it is, so the silent repeat is still tested on its own. After the new calls, `applied` must be 175, 150, 175, 150, 100, 150, whereas an empty zoomToDefault would leave the step at 175 and fail the getPercent check straight away.

The order of the new calls is constrained by what follows. A fresh settings object is loaded afterwards, and its comment says that the 150 can only have come from the file. The extended sequence must therefore also finish at 150, and it does. At 100 I also check that canZoomOut is false while canZoomIn is true, since this is the one point where the sequence reaches the smallest step. The comment saying that onChange is called just twice would no longer hold for the whole block, so I limit it to the first check.

For the menu, I set the editor's zoom to 150 and build the menu again, because the first menu describes the earlier state. There is no window in this test, so I supply a largestFitting of 200 and an onChange that does nothing. That way the result depends on neither a real screen nor how unset callbacks are treated. The default remains 100 %, as ZoomControl documents for the time before a window reads the desktop's value.

A recursive MenuItemIterator reaches the submenu without another search for it by name. I collect the Default Zoom item and any ticked item whose text ends in " %", with a leading "-" when an item is disabled. The result should read "Default Zoom (100 %), 150 %". A Default Zoom still greyed out would show as "-Default Zoom (100 %)", and a tick left behind would name 100 % instead of 150 %. The " %" ending keeps out ticked settings elsewhere in the menu, which probably exist and have nothing to do with zoom.

@@ -108,7 +108,7 @@
 
         // From 150 the first step goes to 175, the limit. The second changes nothing, and 200 is
         // held to 175, again no change. Zooming out gives 150, which is the default already, so
-        // onChange is called just twice.
+        // onChange has been called just twice by the first check.
         zoom.zoomIn();
         zoom.zoomIn(); // past the limit: nothing
         EXPECT_FALSE (zoom.canZoomIn());
@@ -116,6 +116,18 @@
         zoom.zoomOut();
         zoom.zoomToDefault();
         EXPECT_EQ (applied, (std::vector<int> { 175, 150 })); // the same step again changes nothing
+
+        // Away from the default, zoomToDefault moves the step: down from 175, then up from 100. It
+        // ends at 150 again, which the settings read below expect.
+        zoom.zoomIn();
+        EXPECT_EQ (zoom.getPercent(), 175);
+        zoom.zoomToDefault();
+        EXPECT_EQ (zoom.getPercent(), 150);
+        zoom.setPercent (100);
+        EXPECT_TRUE (zoom.canZoomIn());
+        EXPECT_FALSE (zoom.canZoomOut());
+        zoom.zoomToDefault();
+        EXPECT_EQ (applied, (std::vector<int> { 175, 150, 175, 150, 100, 150 }));
     }
 
     // A new object after the first has gone out of scope, so the 150 can only have come from the
@@ -168,4 +180,22 @@
                                     "175 % []",
                                     "200 % []" }))
         << items.joinIntoString ("\n");
-}
+
+    // At 150 % the tick has moved and Default Zoom can be chosen. No window applies the step here.
+    editor.getZoom().largestFitting = [] { return 200; };
+    editor.getZoom().onChange = [] (int) {};
+    editor.getZoom().setPercent (150);
+    const auto zoomedMenu = editor.getCommands().buildMenu();
+    juce::StringArray away;
+
+    // This iterator enters the submenus too; only the zoom steps end in " %".
+    for (juce::PopupMenu::MenuItemIterator it (zoomedMenu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.text.startsWith ("Default Zoom") || (item.isTicked && item.text.endsWith (" %")))
+            away.add ((item.isEnabled ? "" : "-") + item.text);
+    }
+
+    EXPECT_EQ (away.joinIntoString (", "), "Default Zoom (100 %), 150 %");
+}
